The benchmark of whole `-a -n 100` runs over ten sensors only measures a machine with an 8250. Also report host time and bus time for the same run on a 16550A and a 16C950, so the gain from their FIFOs shows over a whole run. The existing 8250 result must keep its name and meaning.

`run_program` attaches its bus with `machine.attach_bus(1, pc::bus_from_text(bus))`. `attach_bus` gives the port an 8250 unless it is passed a chip, so `BM_HundredSamplesOfTenSensors` always simulates a UART without a FIFO. `TouchSequence` sends slots in batches of up to the FIFO depth when there is one, and one group at a time otherwise. A change to that batching would therefore not show up in the whole-run figures.

`run_program` needs to accept the chip and pass it on. I make it a last parameter that defaults to `pc::UartChip::k8250`, the same default as `attach_bus`, so calls that pass only a bus and arguments still get the machine they get today. Giving `BM_HundredSamplesOfTenSensors` a benchmark argument would be shorter, but it would append a suffix to the reported name, and saved results are probably compared by name. I prefer to move the body into a helper that takes the chip, keep the old benchmark as a call with the 8250, and register a second benchmark for the two FIFO chips.

The second benchmark takes a `uart` argument of 1 for the 16550A and 2 for the 16C950. With argument 1, the samples run on a `k16550A` port; today no input to this benchmark can produce that, because the chip is never passed. With argument 2 they run on a `k16950`. The old benchmark still passes `k8250`, so its `bus_s` continues to describe the same simulated machine.

The preparatory `-i` run stays on the default chip for every variant. It is there only to write the list that `-a` reads, and it lies outside the timed loop. Each variant still counts 1000 readings per iteration, so the item rates are directly comparable. `run_program` still aborts on a non-zero status or any bus warning, so a FIFO run that breaks bus timing stops the benchmark. What remains to check is that both new variants complete, and that a full benchmark session is acceptable with two more entries.

@@ -67,10 +67,10 @@
 };
 
 // One run of the program on a machine just switched on, with this bus on
-// COM1. Returns the virtual seconds it took.
-double run_program(const std::string& bus, std::vector<std::string> args) {
-  pc::EmulatedPc& machine = pc::install_emulated_pc();
-  pc::Bus& attached = machine.attach_bus(1, pc::bus_from_text(bus));
+// COM1 behind this UART. Returns the virtual seconds it took.
+double run_program(const std::string& bus, std::vector<std::string> args, pc::UartChip chip = pc::UartChip::k8250) {
+  pc::EmulatedPc& machine = pc::install_emulated_pc();
+  pc::Bus& attached = machine.attach_bus(1, pc::bus_from_text(bus), chip);
   attached.trace().enable(false);
   quillmar::getopt_reset();
   quillmar::log_format = 1;
@@ -100,16 +100,27 @@
 }
 BENCHMARK(BM_InitTwentyDevices)->Unit(benchmark::kMillisecond);
 
-void BM_HundredSamplesOfTenSensors(benchmark::State& state) {
+void hundred_samples_of_ten_sensors(benchmark::State& state, pc::UartChip chip) {
   Surroundings surroundings;
   const std::string bus = bus_of(10);
   run_program(bus, {"-s1", "-i"});  // the list that -a reads
   double simulated = 0;
-  for (auto _ : state) simulated += run_program(bus, {"-a", "-n", "100"});
+  for (auto _ : state) simulated += run_program(bus, {"-a", "-n", "100"}, chip);
   report_bus_time(state, simulated);
   state.SetItemsProcessed(state.iterations() * 1000);  // readings
 }
+
+void BM_HundredSamplesOfTenSensors(benchmark::State& state) {
+  hundred_samples_of_ten_sensors(state, pc::UartChip::k8250);
+}
 BENCHMARK(BM_HundredSamplesOfTenSensors)->Unit(benchmark::kMillisecond);
+
+// The same runs on the UARTs with a FIFO. The argument is the UART: 1 a
+// 16550A, 2 a 16C950.
+void BM_HundredSamplesWithFifo(benchmark::State& state) {
+  hundred_samples_of_ten_sensors(state, state.range(0) == 1 ? pc::UartChip::k16550A : pc::UartChip::k16950);
+}
+BENCHMARK(BM_HundredSamplesWithFifo)->ArgName("uart")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
 // The bus time of one read_temp next to the least that its frames need:
 // every slot is a frame of 10 bits at 115200 baud, every reset one of 10
